The sidebar ignores the layout direction of the widget it is drawn for. In a right-to-left window, section headers still put their symbol on the left and their count on the right, and app rows still run from the radio mark on the left to the status badge on the right. People who read Arabic or Hebrew expect the reverse order. In a right-to-left widget, headers and app rows should be mirrored, including the order of the health dot and version inside the badge. Left-to-right drawing, eliding, texts and symbols should stay as they are.

The header and the app row are both laid out with a running `x` that starts at `inner.left()` and grows to the right. The header's symbol goes at `x`, and its count is anchored to `inner.right() - countWidth`. In the row, the radio mark, the icon and the text block follow one another from `x`, and the badge gets a rectangle that starts at `textRight + minimumSpacer`. Every one of these positions is physical. None of them asks the widget which way it reads, although `widget` is already at hand in each place.

The result in a right-to-left window is a sidebar whose rows start at the wrong end. The text flags may make it worse. `drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is also given. If the painter's direction is right-to-left, which is probable when the whole application is, a name moves to the right end of its box, away from the icon it belongs to, while the box itself stays where it was.

The arithmetic does not need a second version. Widths, spacings, the badge's share of the row and the elision all depend on distances, and those are the same in both directions. So I keep the left-to-right layout as the only layout and mirror each finished rectangle just before it is drawn. A part that is some distance from the left side of its bounds ends up at that distance from the right side, with the same size.

The first alternative I consider is to flip the painter with a horizontal scale of minus one. That would mirror the positions in one step, but it would also mirror the glyphs, the symbols and the app icons, and each of them would have to be flipped back. The second alternative is `QStyle::visualRect`, which does this same mirroring but works on integer `QRect` values. The radio mark is centred with a division that can leave half a pixel, and text widths come from `QFontMetricsF`, so rounding would shift parts. A small helper on `QRectF` avoids both problems.

The helper, `placed`, takes the part, its bounds and the widget. When the widget is not right-to-left it returns the part itself, with no arithmetic applied, so the left-to-right positions are exactly the present ones. When the widget is right-to-left, the new left edge is `bounds.left() + bounds.right() - part.right()`, and the top, width and height are passed on unchanged.

Text needs one more step, because a mirrored box with the old alignment would hold its text at the wrong end. A second helper, `aligned`, takes the side that the text keeps in the left-to-right layout. For a mirrored widget it returns the opposite side together with `Qt::AlignAbsolute`. Without that flag, a right-to-left painter would swap the sides again and undo the change. For any other widget it returns the side alone, so the flags passed to `drawText` are the same as today.

For a header, take `inner` running from 6 to 194, a symbol 10 wide and a count 12 wide. Today the symbol covers 6 to 16 and the count covers 182 to 194 in either direction. With the new code a left-to-right widget gets the same numbers, while a right-to-left widget gets the symbol at 184 to 194 and the count at 6 to 18. The title box is mirrored inside the same `inner`, so it still lies between the two, and its width, which the elision uses, does not change.

For a row, take `inner` running from 8 to 208 and a radio mark covering 8.5 to 21.5. Mirrored, it covers 194.5 to 207.5, and the half pixel survives. A text box from 60 to 150 moves to 66 to 156, and a badge area from 154 to 208 moves to 8 to 62. The gap of 4 between the text and the badge is the same on either side, since 154 minus 150 and 66 minus 62 are both 4.

The badge needs care because it has an order of its own. The row mirrors the whole area and passes the result to `paintBadge`, which then has to mirror its parts inside that area. If only the area moved, the dot would sit on the side facing the name and the version would sit at the row's outer edge. In the area from 8 to 62, with a dot 7 wide, a gap of 4 and a version text 43 wide, the layout gives the dot 55 to 62 and the version 8 to 51. Mirroring inside the area puts the dot at 8 to 15 and the version at 19 to 62, so the dot is outermost again.

The spinner and the failed symbol are anchored to `area.right()` in the same way, so they go through the same helper with `area` as bounds. When the area is wider than the part, this keeps the part at the outer end. When the area is exactly as wide as the part, mirroring inside it changes nothing, which is harmless. The two comments in `paintBadge` that speak only of the right side become false for a mirrored widget, so they change along with the code.

The direction of the texts themselves is a separate matter, and I leave it alone. I do not set the painter's layout direction, and the strings are the same ones, elided with `Qt::ElideRight` to the same widths. A Latin name in a right-to-left window moves next to its icon on the right and its letters still read from left to right. The symbols and the app icon also keep their own orientation, because only the rectangles they are drawn into move.

The widget pointer may be null: the painting code takes it as a plain pointer, and nothing obliges a caller to have a widget. In that case I treat the layout as left-to-right, which keeps the present drawing. Falling back to the application's direction would also be possible, but it would change what a caller without a widget gets today, for little use. Row heights play no part in this, because mirroring moves parts only horizontally.

One point still has to be checked by running the program: that the list repaints when its direction changes while it is visible. The item view probably does this itself on a layout direction change, and the painting code reads the direction afresh on each call, so it holds no stale state. The card and the notice that sit in the list as real widgets follow Qt's own layout mirroring, if they are built on ordinary layouts.

A test can render `AppRadioRow::paint` into an image twice, once with a left-to-right widget and once with a right-to-left one, using a selected app with a company and a loaded badge that has both a version and a health dot. In the second image, the accent-coloured radio mark should be near the right edge, the health colour should be at the far left of the padded content, and the version should lie between the dot and the name. A long version should still elide within its share of the row. A left-to-right rendering should also be compared with the present output, since that is what most users see and it must not move at all.

@@ -78,6 +78,29 @@
     return UI::Fonts::system(versionPoints, Weight::medium, Design::monospaced);
 }
 
+// Headers and rows are laid out from left to right; where the widget reads from right to left, each
+// part is mirrored just before it is drawn. Without a widget nothing is mirrored.
+bool isMirrored(const QWidget* widget) {
+    return widget && widget->isRightToLeft();
+}
+
+// Where `part`, laid out from left to right inside `bounds`, is drawn for `widget`: as it stands, or
+// at the same distance from the opposite side. Its size stays the same.
+QRectF placed(const QRectF& part, const QRectF& bounds, const QWidget* widget) {
+    if (!isMirrored(widget))
+        return part;
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The alignment of a text that keeps to `side` (left or right) of its box in the left-to-right layout,
+// once the box is placed for `widget`. AlignAbsolute stops drawText from swapping the sides again for
+// the painter's own direction.
+Qt::Alignment aligned(Qt::AlignmentFlag side, const QWidget* widget) {
+    if (!isMirrored(widget))
+        return side;
+    return (side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
 // The taller of the title line and the symbol side, plus padding above and below: a 13-high title
 // gives max(13, 10) + 8 = 21.
 int headerHeight() {
@@ -92,7 +115,9 @@
     double x = inner.left();
     UI::Symbols::paint(
         painter,
-        QRectF(x, inner.center().y() - headerSymbolPoints / 2, headerSymbolPoints, headerSymbolPoints),
+        placed(QRectF(x, inner.center().y() - headerSymbolPoints / 2, headerSymbolPoints,
+                      headerSymbolPoints),
+               inner, widget),
         item.symbol, secondary);
     // The title starts after the symbol and one spacing.
     x += headerSymbolPoints + headerSpacing;
@@ -104,17 +129,19 @@
     const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
     painter.setFont(countFont);
     painter.setPen(UI::legibleText(ColorRole::tertiaryText, widget));
-    painter.drawText(QRectF(inner.right() - countWidth, inner.top(), countWidth, inner.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.drawText(placed(QRectF(inner.right() - countWidth, inner.top(), countWidth, inner.height()),
+                            inner, widget),
+                     aligned(Qt::AlignRight, widget) | Qt::AlignVCenter, count);
 
     const QFont titleFont = UI::Fonts::system(headerTitlePoints, Weight::semibold);
     // The title gets the room between x and the count, less one spacing; clamped at zero so a
     // narrow sidebar gives an empty rectangle rather than a negative width.
-    const QRectF titleRect(x, inner.top(), std::max(0.0, inner.right() - countWidth - headerSpacing - x),
-                           inner.height());
+    const double titleWidth = std::max(0.0, inner.right() - countWidth - headerSpacing - x);
+    const QRectF titleRect =
+        placed(QRectF(x, inner.top(), titleWidth, inner.height()), inner, widget);
     painter.setFont(titleFont);
     painter.setPen(secondary);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(titleRect, aligned(Qt::AlignLeft, widget) | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(titleFont).elidedText(item.title, Qt::ElideRight, titleRect.width()));
 }
 
@@ -142,8 +169,9 @@
     return 0;
 }
 
-// Draws right-aligned inside `area`; `ground` is the colour behind the badge, against which the
-// version text's colour is made legible.
+// Draws at the right end of `area`, or at its left end when `widget` is mirrored; `area` is already
+// placed for the widget. `ground` is the colour behind the badge, against which the version text's
+// colour is made legible.
 void paintBadge(QPainter& painter, const QRectF& area, const AppRowBadge& badge, int spinnerStep,
                 const QWidget* widget, const QColor& ground) {
     const double centerY = area.center().y();
@@ -152,27 +180,30 @@
         return;
     case AppRowBadge::Kind::spinner:
         UI::paintSpinner(painter,
-                         QRectF(area.right() - miniSpinnerSide, centerY - miniSpinnerSide / 2,
-                                miniSpinnerSide, miniSpinnerSide),
+                         placed(QRectF(area.right() - miniSpinnerSide, centerY - miniSpinnerSide / 2,
+                                       miniSpinnerSide, miniSpinnerSide),
+                                area, widget),
                          spinnerStep, UI::Theme::color(ColorRole::secondaryText, widget));
         return;
     case AppRowBadge::Kind::failed: {
         const double side = failedSymbolPoints + 2;
-        UI::Symbols::paint(painter, QRectF(area.right() - side, centerY - side / 2, side, side),
+        UI::Symbols::paint(painter,
+                           placed(QRectF(area.right() - side, centerY - side / 2, side, side), area, widget),
                            "exclamationmark.triangle.fill"_sym, UI::Theme::color(ColorRole::red, widget));
         return;
     }
     case AppRowBadge::Kind::loaded: {
-        // Parts are laid from right to left: the health dot at the far right, then the version
-        // before it.
+        // Parts are laid from the outer end inwards: the health dot at the far right, then the
+        // version before it. Mirrored, the dot is at the far left and the version after it.
         double right = area.right();
         if (badge.healthDot) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(UI::Theme::color(UI::Theme::healthRole(*badge.healthDot), widget));
-            painter.drawEllipse(
-                QRectF(right - healthDotSide, centerY - healthDotSide / 2, healthDotSide, healthDotSide));
+            painter.drawEllipse(placed(
+                QRectF(right - healthDotSide, centerY - healthDotSide / 2, healthDotSide, healthDotSide),
+                area, widget));
             painter.restore();
             right -= healthDotSide + badgeSpacing;
         }
@@ -183,8 +214,8 @@
                 std::min(QFontMetricsF(font).horizontalAdvance(badge.version), right - area.left());
             painter.setFont(font);
             painter.setPen(UI::legibleText(UI::Theme::color(ColorRole::secondaryText, widget), ground));
-            painter.drawText(QRectF(right - width, area.top(), width, area.height()),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(placed(QRectF(right - width, area.top(), width, area.height()), area, widget),
+                             aligned(Qt::AlignRight, widget) | Qt::AlignVCenter | Qt::TextSingleLine,
                              QFontMetricsF(font).elidedText(badge.version, Qt::ElideRight, width));
         }
         return;
@@ -261,12 +292,15 @@
             : UI::withOpacity(UI::Theme::color(ColorRole::secondaryText, widget), unselectedRadioOpacity);
     UI::Symbols::paint(
         painter,
-        QRectF(x + (radioFrameWidth - radioPoints) / 2, centerY - radioPoints / 2, radioPoints, radioPoints),
+        placed(QRectF(x + (radioFrameWidth - radioPoints) / 2, centerY - radioPoints / 2, radioPoints,
+                      radioPoints),
+               inner, widget),
         item.isSelected ? "largecircle.fill.circle"_sym : "circle"_sym, radioTint);
     x += radioFrameWidth + rowSpacing;
 
-    paintAppIcon(painter, QRectF(x, centerY - iconSide / 2.0, iconSide, iconSide), tileCornerRadius,
-                 *item.app, item.icon, widget);
+    paintAppIcon(painter,
+                 placed(QRectF(x, centerY - iconSide / 2.0, iconSide, iconSide), inner, widget),
+                 tileCornerRadius, *item.app, item.icon, widget);
     x += iconSide + rowSpacing;
 
     // A long version (a nightly's date, say) takes at most part of the row: it elides, the name stays.
@@ -291,8 +325,8 @@
     // Plain text, one line each, cut at the end; a right-to-left name keeps its own direction.
     painter.setFont(name);
     painter.setPen(UI::legibleText(UI::Theme::color(ColorRole::primaryText, widget), ground));
-    painter.drawText(QRectF(x, y, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(placed(QRectF(x, y, textWidth, nameMetrics.height()), inner, widget),
+                     aligned(Qt::AlignLeft, widget) | Qt::AlignVCenter | Qt::TextSingleLine,
                      nameMetrics.elidedText(shownName(item.app->name), Qt::ElideRight, textWidth));
     if (hasCompany) {
         // The company line starts below the name line and the name spacing, matching the block
@@ -300,15 +334,15 @@
         y += nameMetrics.height() + nameSpacing;
         painter.setFont(company);
         painter.setPen(UI::legibleText(UI::Theme::color(ColorRole::secondaryText, widget), ground));
-        painter.drawText(QRectF(x, y, textWidth, companyMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(placed(QRectF(x, y, textWidth, companyMetrics.height()), inner, widget),
+                         aligned(Qt::AlignLeft, widget) | Qt::AlignVCenter | Qt::TextSingleLine,
                          companyMetrics.elidedText(shownName(item.app->company), Qt::ElideRight, textWidth));
     }
 
     // The badge area begins after the spacer; with zero width, paintBadge still runs but has no
     // room to draw.
-    paintBadge(painter, QRectF(textRight + minimumSpacer, inner.top(), badgeSpace, inner.height()), badge,
-               spinnerStep, widget, ground);
+    const QRectF badgeArea(textRight + minimumSpacer, inner.top(), badgeSpace, inner.height());
+    paintBadge(painter, placed(badgeArea, inner, widget), badge, spinnerStep, widget, ground);
     painter.restore();
 }
 
